The super-hint tests say a lot about hints that start with @ and little about the hints the handler must leave alone. One plain hint is checked for its window, and nothing shows that a plain hint still reaches show-hint handlers asked later, or which window is used when a button and its group box carry hints of different kinds. A handler that claimed too much could slip through. Please cover plain hints without a bar or with an @ further in, later handlers that change or refuse a plain hint, and mixed hints on button and group box.

The handler under test has two duties. It shows a hint that starts with @ in TKRSuperHintWindow, and it leaves other hints in THintWindow. The second duty is the thin one in the tests. The table at the top has a single plain row, "Append|Adds to the file", and that row has both a bar and no @ anywhere, so it cannot tell several wrong rules from the right one.

The first wrong rule is about where the @ stands. A handler that searches for @ anywhere in the hint, rather than at its start, passes the present table, because the existing plain row contains no @ at all. The hint "Append @ end|Adds to the file" separates the two rules. Under the right rule it appears in THintWindow as the single block "Append @ end". Under the wrong one it would most likely turn up in TKRSuperHintWindow with a title and a body.

The second gap is a plain hint without a bar. GetShortHint is documented to return the whole hint when there is no "|", so "Adds to the file" should be painted unchanged in THintWindow. The super-hint rows already have a body-only form, and the plain side deserves its counterpart. With these two rows in the table, the comment in the loop that speaks of a hint without @ becomes too narrow, since one plain hint now contains that character. It should speak of a hint that does not start with @.

The gap that matters most concerns other handlers. TApplicationEvents lets several components answer the show-hint event, and CancelDispatch stops the others being asked. The existing test ends with asked at 0 for a super hint, which is right for that case. However, a handler that cancels the dispatch for plain hints too would satisfy it just as well, and a program's own OnShowHint would then silently stop working for ordinary controls. Nothing in the tests would notice.

So I want a mirror of that test with a plain hint. The later handler replaces the text with "changed" and counts its calls. For "Append|Adds to the file" the expected result is THintWindow painting "changed", with asked at 1. If the handler wrongly kept the hint to itself, the painted block would be "Append" and asked would stay at 0, so both checks would fail. I keep the count next to the text because together they say whether the handler was skipped or its answer was ignored.

The same handler can also refuse a hint through the bool it receives. In a second activation it sets that bool to false, and I expect Shown to be false and asked to be 2. THintResult fills in a window only when the hint may show, so Shown is the one field worth checking there. This is cheap to add to the same test, and it covers the other answer that a later handler can give.

The last gap is a control and its parent with hints of different kinds. GetHint returns the control's own hint and goes to the nearest parent only when the control has none. The existing parent test covers an @ hint on the group box and nothing on the button. Three more combinations are useful. In the first, a plain button inside an @ group box must stay in THintWindow with "Append". In the second, an @ button inside a plain group box must get TKRSuperHintWindow with "*Append*" and the body. In the third, a button with an empty hint inside a plain group box must show "Group" in THintWindow. A handler that looked at the wrong control for the @ would fail at least one of them.

These new tests check the window class and the painted blocks together, so a small helper next to Painted is worthwhile. It first asserts that the hint was shown, because comparing the blocks of a hint that never appeared only adds noise. An assertion in a helper returns from the helper alone, which is harmless here because the callers only go on to further checks. I leave the loop of the first test as it is, since it also prints the hint on a failure.

I considered also pinning the hide timeout of plain hints. The application settings have a HintHidePause of 2500, but whether a plain hint's information carries exactly that value still has to be checked, so I leave it out. I also do not claim anything about a plain hint on a control with an action shortcut, because the class library may add the shortcut itself.

Each iteration of the group box table builds its own HintForm, so no parent or hint carries over from one row to the next. The later handler is a local object in its test, and its destructor presumably takes it out of the dispatch. The introduction at the top of the tests should mention that plain hints are left to later handlers, because that is now something the tests promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the super-hint handler. A hint starting with @ is shown in a TKRSuperHintWindow, with the
  * text before | as a bold title and the rest as the body, while other hints keep the plain
- * THintWindow. ActivateHint returns what was shown and painted. Each test sets a hint on the
- * HintForm button and checks the painted blocks, colours, size or hint info. The fixture installs
- * the handler before any hint is activated.
+ * THintWindow and are left to later show-hint handlers. ActivateHint returns what was shown and
+ * painted. Each test sets a hint on the HintForm button and checks the painted blocks, colours,
+ * size or hint info. The fixture installs the handler before any hint is activated.
  */
 #include "World/KRSuperHints.h"
 
@@ -43,6 +43,13 @@
   return out;
 }
 
+// Checks that the hint was shown in a window of that class, which painted those blocks.
+void ExpectShown(const THintResult &r, const char *window, const std::vector<String> &blocks) {
+  ASSERT_TRUE(r.Shown);
+  EXPECT_EQ(StringToUtf8(r.WindowClass), window);
+  EXPECT_EQ(Painted(r), blocks);
+}
+
 TEST(SuperHints, ShowTitleInBoldOverBodyAndPlainHintsAsBefore) {
   struct {
     const char16_t *Hint;
@@ -53,12 +60,14 @@
       {u"@Adds to the file", "TKRSuperHintWindow", {u"Adds to the file"}},
       {u"@Two\\Nlines|One\\N\\Ltwo", "TKRSuperHintWindow", {u"*Two\r\nlines*", u"One\r\ntwo"}},
       {u"Append|Adds to the file", "THintWindow", {u"Append"}},
+      {u"Adds to the file", "THintWindow", {u"Adds to the file"}},
+      {u"Append @ end|Adds to the file", "THintWindow", {u"Append @ end"}},
   };
   for (const auto &c : cases) {
     HintForm f;
     f.Button->SetHint(c.Hint);
-    // \N in a title or body becomes CR LF and \L is removed, and a hint without @ shows only the
-    // text before | in the plain window.
+    // \N in a title or body becomes CR LF and \L is removed, and a hint that does not start
+    // with @ shows only the text before | in the plain window.
     const THintResult r = ActivateHint(f.Button);
     ASSERT_TRUE(r.Shown);
     EXPECT_EQ(StringToUtf8(r.WindowClass), c.Window);
@@ -124,6 +133,26 @@
   EXPECT_EQ(Painted(ActivateHint(f.Button)), (std::vector<String>{u"*Title*", u"Body"}));
   // The super-hint handler takes the hint, so the later OnShowHint is not called.
   EXPECT_EQ(asked, 0);
+}
+
+TEST(SuperHints, LeavePlainHintsToLaterHandlers) {
+  HintForm f;
+  TApplicationEvents later(nullptr);
+  int asked = 0;
+  bool allow = true;
+  later.OnShowHint = [&](String &hint, bool &canShow, THintInfo &) {
+    ++asked;
+    hint = u"changed";
+    canShow = allow;
+  };
+  f.Button->SetHint(u"Append|Adds to the file");
+  // The super-hint handler passes a plain hint on, so the later one can change its text ...
+  ExpectShown(ActivateHint(f.Button), "THintWindow", {u"changed"});
+  EXPECT_EQ(asked, 1);
+  // ... or keep it from showing.
+  allow = false;
+  EXPECT_FALSE(ActivateHint(f.Button).Shown);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(SuperHints, MeasureTheHintFontAtTheActiveFormsDensity) {
@@ -203,6 +232,32 @@
   HintFont().SetColor(savedColor);
 }
 
+TEST(SuperHints, ChooseTheWindowByTheHintThatIsShown) {
+  struct {
+    const char16_t *GroupHint;
+    const char16_t *ButtonHint;
+    const char *Window;
+    std::vector<String> Expected;
+  } cases[] = {
+      {u"@Group|About the group", u"Append|Adds to the file", "THintWindow", {u"Append"}},
+      {u"Group|About the group",
+       u"@Append|Adds to the file",
+       "TKRSuperHintWindow",
+       {u"*Append*", u"Adds to the file"}},
+      {u"Group|About the group", u"", "THintWindow", {u"Group"}},
+  };
+  // The button's own hint counts before the group box's, whichever of them starts with @.
+  for (const auto &c : cases) {
+    HintForm f;
+    auto *panel = new TGroupBox(f.Form.get());
+    panel->SetParent(f.Form.get());
+    panel->SetHint(c.GroupHint);
+    f.Button->SetParent(panel);
+    f.Button->SetHint(c.ButtonHint);
+    ExpectShown(ActivateHint(f.Button), c.Window, c.Expected);
+  }
+}
+
 TEST(SuperHints, TakeTheHintFromTheParentThatCarriesIt) {
   HintForm f;
   auto *panel = new TGroupBox(f.Form.get());
